When one of the locale cases fails, the test says too little about the run behind it. A program that cannot be started is reported as "(did not finish)", exactly like one that runs out of time. A crash goes unmentioned, and even passes if the right language was printed first. What the program wrote to standard error is lost. A failing case should tell these three endings apart and show the exit code of a completed run and any standard error output. A crash should count as a failure, and the could-not-start report should have its own check.

`languageUnder` starts a program with `--print-language`, waits up to 20000 ms and returns one `QString`. That string has to carry both the answer and any trouble on the way. The only trouble it knows is `waitForFinished` returning false, which it turns into "(did not finish)". Since `QProcess` returns false there both for a timeout and for a program that never started, two quite different faults end in the same text.

A crash is handled even less well. `waitForFinished` returns true when the child crashes, so the function goes on to return whatever reached standard output. Take `LANG=en_US.UTF-8`, where the expected text is `[en]`. If the child prints `[en]` and then crashes while shutting down, the comparison succeeds today and nobody learns of the crash. If it crashes before printing, the result is an empty string with no hint of the reason. Standard error would often give that hint, but nothing reads it before `child` is destroyed.

I want the helper to return two things: the text to compare and some details for the failure message. A small struct, `Answer`, holds them as `text` and `details`. Putting the standard error output into the compared string would be simpler, but then a harmless warning from the child would break a case whose language is right. Keeping `details` apart means that such output is shown only when the comparison fails. Calling `ADD_FAILURE` inside the helper is another option, but the loop already streams the variables of the failing case, and the details belong in that same message.

To recognise a failed start I check `child.error()` against `QProcess::FailedToStart` after the single existing wait. A separate `waitForStarted` call would add a second timeout and a second place to get the states wrong. The start check has to come before standard error is read, because a process that never started has no open channel, and reading from it only produces a warning from Qt. In that case `errorString()` is the useful detail. On a timeout, whatever the child has written to standard error so far is still worth showing, so "(did not finish)" stays as the text and gains that output as its details.

A crash becomes "(crashed)", which can never equal a bracketed language, so the crashing `[en]` run above now fails. A normal run still returns its trimmed standard output, so a case whose child prints `[en]` and ends normally compares exactly as before. I put the exit code into `details` without asserting that it is zero. The cases are about the language, and the code that handles `--print-language` would have to be checked before this test demands a particular exit code. The message also streams `answer.text`, because the test framework probably does not print a `QString` comparison very readably by itself.

The new start report needs a check of its own, and for that the helper must be able to run something other than this test program. A second parameter, `program`, with `QCoreApplication::applicationFilePath()` as its default, does this while the loop keeps passing only the variables. Appending `.missing` to the application path gives a file that should not exist on any platform. For that path the present logic would return "(did not finish)", although no time has run out. The new logic returns "(did not start)" with a non-empty error string, and the new test pins down both.

I leave the timeout and crash branches without tests. Provoking them would need a child that hangs or crashes on request, which this test program would have to offer through a further option, and a timeout test would also cost the full 20 seconds. The table of variables and expected languages stays as it is, since the gap lies in how a run is reported and not in which locales are covered.

@@ -9,12 +9,18 @@
 
 namespace {
 
+struct Answer {
+    QString text;     // what the program printed; in round brackets: why that does not count
+    QString details;  // for the failure message: the exit code, the errors written
+};
+
 struct Case {
     QStringList variables;  // NAME=value; the locale variables not named are unset
     QString language;       // empty: the Chinese source texts
 };
 
-QString languageUnder(const QStringList& variables) {
+Answer languageUnder(const QStringList& variables,
+                     const QString& program = QCoreApplication::applicationFilePath()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
@@ -22,9 +28,16 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-language")});
-    if (!child.waitForFinished(20000)) return QStringLiteral("(did not finish)");
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    child.start(program, {QStringLiteral("--print-language")});
+    const bool finished = child.waitForFinished(20000);
+    // Before any reading: a process that did not start has no channels open.
+    if (child.error() == QProcess::FailedToStart)
+        return {QStringLiteral("(did not start)"), child.errorString()};
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!finished) return {QStringLiteral("(did not finish)"), errors};
+    if (child.exitStatus() == QProcess::CrashExit) return {QStringLiteral("(crashed)"), errors};
+    return {QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+            QStringLiteral("exit code %1\n%2").arg(child.exitCode()).arg(errors)};
 }
 
 TEST(LocaleChoice, EnglishLocalesGetEnglishAndChineseOrCLocalesTheSource) {
@@ -54,9 +67,19 @@
         {{QStringLiteral("LANG=de_DE.UTF-8")}, QStringLiteral("en")},
         {{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de:zh_CN")}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(languageUnder(c.variables), QStringLiteral("[%1]").arg(c.language))
-            << qPrintable(c.variables.join(u' '));
+    for (const Case& c : cases) {
+        const Answer answer = languageUnder(c.variables);
+        EXPECT_EQ(answer.text, QStringLiteral("[%1]").arg(c.language))
+            << qPrintable(c.variables.join(u' ')) << ": " << qPrintable(answer.text) << '\n'
+            << qPrintable(answer.details);
+    }
+}
+
+TEST(LocaleChoice, AProgramThatCannotStartIsReportedAsNotStarted) {
+    const Answer answer = languageUnder(
+        {}, QCoreApplication::applicationFilePath() + QStringLiteral(".missing"));
+    EXPECT_EQ(answer.text, QStringLiteral("(did not start)")) << qPrintable(answer.text);
+    EXPECT_FALSE(answer.details.isEmpty());
 }
 
 }  // namespace
